The stride test's check that a footprint fades can pass while the print is still on the ground, or when it vanished far too early. Make the test judge the print where it was left and confirm it lasts about three seconds, so lifetime regressions are caught.

The prints lambda counts live fPrefab objects whose horizontal distance to the hoof is under 1e-3, and it reads the hoof's position again on each call. Right after the stride event that is correct, because no frame has run and the hoof is still where the print was made. After Run(3.1) it is not reliable: the hoof belongs to an animated model, so it has probably shifted a little, while a footprint should stay put. A count of 0 can then mean only that the hoof moved away from the print.

Suppose the hoof has drifted 0.02 units after 3.1 seconds and the print was never destroyed. The present lambda compares 0.02 with 1e-3, skips the print and returns 0, so the fade check passes. If the hoof's position is read once before the event, the distance is 0, the count is 1 and the check fails as it should. The check made directly after the event gives the same count either way, since nothing moves in between.

The single look at 3.1 seconds has a second hole: a print that disappears after one second also gives 0 there. MountEventController declares kFootprintLifetime as 3.0, so I want one look on each side of that value. At 2.9 seconds the print must still be counted, and 0.2 seconds later it must be gone. I keep the times as literals instead of deriving them from the constant, because a test computed from the constant would follow any accidental change to it.

Counting every fPrefab in the scene would also avoid the moving reference, but it would lose the check that the print lies under the right hoof. A fixed spot keeps that check, and it also requires the print to stay where it was left. The skip for destroyed objects has to remain, since they can linger in the scene's list. The sound checks are unaffected.

@@ -489,12 +489,15 @@
   for (auto* f : {&hooves->fFL, &hooves->fFR, &hooves->fBL, &hooves->fBR})
     if (f->get() && f->get()->name() == k.hoof) hoof = f->get();
   ASSERT_NE(hoof, nullptr) << k.hoof;
-  // Counts live prints within 1e-3 of the hoof. Destroyed objects can still be in the scene's
+  // Where the hoof is at the stride. Read once, because the animation may move the hoof later while
+  // the print stays; measured from the moving hoof, a print that never fades could go uncounted.
+  const Vec3 spot = hoof->transform().position();
+  // Counts live prints within 1e-3 of that spot. Destroyed objects can still be in the scene's
   // list, so they are skipped.
   auto prints = [&] {
     int n = 0;
     for (auto& o : scene.objects())
-      if (!o->destroyed() && o->name() == "fPrefab" && Flat(o->transform().position(), hoof->transform().position()) < 1e-3f)
+      if (!o->destroyed() && o->name() == "fPrefab" && Flat(o->transform().position(), spot) < 1e-3f)
         ++n;
     return n;
   };
@@ -508,7 +511,11 @@
   EXPECT_EQ(Played("LeftF") - left, std::string(k.sound) == "LeftF" ? 1 : 0);
   EXPECT_EQ(Played("RightF") - right, std::string(k.sound) == "RightF" ? 1 : 0);
   EXPECT_EQ(prints(), 1);
-  Run(3.1);
+  // Brackets the lifetime: the print still lies on its spot 2.9 s after the stride and is gone by
+  // 3.1 s. The later look alone would also accept a print that vanished at once.
+  Run(2.9);
+  EXPECT_EQ(prints(), 1) << "a print stays where it was left until then";
+  Run(0.2);
   EXPECT_EQ(prints(), 0) << "a print fades after three seconds";
 }
 
